The tracking tests leave one half of several direction pairs unchecked: the small right and down steps, the size of the large left and up steps, and auto-tracking past the west and south limits. Cover these too, so a wrong sign or step size there is caught.

The cursor test presses upKey and then farDownKey, and expects a latitude of 35 + 5 / v - 20 / v before escapeKey returns the cursor to 35, 106. That fixes the small step up and the large step down, but says nothing about a small step down or the size of a large step up. The horizontal keys are probably checked in the same half-and-half way just before. In the auto-tracking test, a station at 35 + w + 0.01 moves the centre to 0.8 w beyond it, and the eastward move is probably checked above that. Leaving on the west or south side has no such check, although each side depends on its own sign.

I extend the two existing tests, because they already have v, u, w and the view at 35, 106 with range 64. For the cursor I press escapeKey first, so the new steps start from the exact centre and the expected values stay simple. From latitude 35, downKey should give 35 - 5 / v and farUpKey should then give 35 - 5 / v + 20 / v. From longitude 106, cursorRightKey should give 106 - 5 / v, because west is positive, and farLeftKey then adds 20 / v. Checking after each key shows which one is wrong, whereas a single check after both keys of a pair could only report their sum.

The order matters for the existing checks. The cursor ends 15 / v away from the centre on both axes before the second escapeKey, so the expectations of 35 and 106 after it still prove that the key moves the cursor. If I carried on from the earlier position instead, the opposite steps would bring the cursor back almost to the centre, and that proof would be weaker.

For tracking, range 64 makes w about 0.597 degrees. A station at 35 - w - 0.01, about 34.393, should put the centre 0.8 w further south, at about 33.915, and keep the station's longitude of 106.2. A station at 106 + u + 0.01 should put the centre 0.8 u further west, on the station's latitude of 35.1. The view has to be reset before each move, since autoTrack changes it. The present check inside the window uses the north and west limits less 0.01, so I add the matching point inside the south and east limits, which must return false. The tolerance of 1e-4 is the one the northward check already uses.

@@ -164,6 +164,16 @@
   upKey();
   farDownKey();
   EXPECT_FLOAT_EQ(app.cursorLat, 35 + 5 / v - 20 / v);
+  // The opposite keys, from the map centre.
+  escapeKey();
+  cursorRightKey();
+  EXPECT_FLOAT_EQ(app.cursorLon, 106 - 5 / v);
+  farLeftKey();
+  EXPECT_FLOAT_EQ(app.cursorLon, 106 - 5 / v + 20 / v);
+  downKey();
+  EXPECT_FLOAT_EQ(app.cursorLat, 35 - 5 / v);
+  farUpKey();
+  EXPECT_FLOAT_EQ(app.cursorLat, 35 - 5 / v + 20 / v);
   escapeKey();
   EXPECT_FLOAT_EQ(app.cursorLat, 35);
   EXPECT_FLOAT_EQ(app.cursorLon, 106);
@@ -279,9 +289,19 @@
   EXPECT_TRUE(autoTrack(false, 35 + w + 0.01f, 106.2f));
   EXPECT_NEAR(app.mapView.latitude, 35 + w + 0.01f + 0.8f * w, 1e-4);
   EXPECT_FLOAT_EQ(app.mapView.longitude, 106.2f);
+  // West and south past the limits: the centre jumps ahead on those sides too.
+  app.mapView = MapView{35, 106, 64};
+  EXPECT_TRUE(autoTrack(false, 35.1f, 106 + u + 0.01f));
+  EXPECT_NEAR(app.mapView.longitude, 106 + u + 0.01f + 0.8f * u, 1e-4);
+  EXPECT_FLOAT_EQ(app.mapView.latitude, 35.1f);
+  app.mapView = MapView{35, 106, 64};
+  EXPECT_TRUE(autoTrack(false, 35 - w - 0.01f, 106.2f));
+  EXPECT_NEAR(app.mapView.latitude, 35 - w - 0.01f - 0.8f * w, 1e-4);
+  EXPECT_FLOAT_EQ(app.mapView.longitude, 106.2f);
   // Inside the window nothing changes; another station changes nothing unless forced.
   app.mapView = MapView{35, 106, 64};
   EXPECT_FALSE(autoTrack(false, 35 + w - 0.01f, 106 + u - 0.01f));
+  EXPECT_FALSE(autoTrack(false, 35 - w + 0.01f, 106 - u + 0.01f));
   app.plistIndex = 1;
   EXPECT_FALSE(autoTrack(false, 40, 106));
   EXPECT_EQ(app.mapView, (MapView{35, 106, 64}));
